The rewarded unlock dialog's tests don't cover the player turning the offer down. Please cover declining with No, which should close the dialog without starting a video or unlocking the item. Also cover accepting but leaving the video early: that unlocks nothing, and a later offer still works and gives only its own item. A mistake here would hand out locked items for free.

The fixture's Request helper calls RewardedRequest::Start directly with an action that increments unlocked, so it never goes through the dialog. The dialog test finishes on the path where the scene's own binding has closed the dialog. What is missing is the player refusing: pressing No, or pressing Yes and leaving the video before the reward. RewardedUnlockDialog promises that No gets no listener from code and that the scene's bindings close the dialog on both buttons. A listener count can support the first half of that promise, but only a click on No shows what the player gets.

Both cases need the dialog open with a handler attached, so I want a small fixture helper beside Request. It shows the dialog for game and then runs 30 frames, which is half a second at the 60 frames per second that Step uses. Its amount parameter is what the reward adds to unlocked. Reusing Request is no option, because it bypasses the buttons, and its fixed increment cannot tell one offer's action from another's.

For No, a video has to be ready first. Otherwise, the absence of an advert would prove nothing, since nothing could have been shown anyway. Right after the click I check AdSimulation::Get().Showing(), which is false when no advert is on screen. The dialog closes with a delay: SceneMenuManager makes a pop-up inactive 1.2 s after closing starts, so I wait 1.25 s, or 75 frames, before expecting the node to be inactive. With an amount of 1, unlocked must still be 0 at that point.

For the abandoned video, the first offer carries 10 and the second carries 1. Yes must put an advert on screen, and this also confirms that Showing() can be true, so the negative check in the No case is meaningful. Closing the advert early leaves unlocked at 0, and after 1.25 s the dialog is inactive. The second offer must open it again, and earning that video must give exactly 1. A total of 10 would mean that the abandoned action ran instead, and 11 would mean that both ran. With two actions built like the one in Request, a stale first action would also give 1 and go unnoticed.

The second offer needs no new call to MakeRewardedReady, because FakeAdNetwork::Close also answers the ad manager's next load. I keep both offers on one RewardedUnlockDialog object, since a game controller keeps one and calls Show for each tap on a locked item. That way the test also covers reopening after a close. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
   // A request whose success action counts.
   void Request() {
     RewardedRequest::Start(*game, [this] { ++unlocked; });
+  }
+  // Shows the dialog and gives it half a second to open; earning its video adds `amount`.
+  void Offer(RewardedUnlockDialog& dialog, int amount) {
+    dialog.Show(*game, [this, amount] { unlocked += amount; });
+    Step(world, 30);
   }
 
   FakeAdNetwork* network = nullptr;
@@ -101,6 +106,39 @@
   EXPECT_FALSE(popUp->activeSelf()) << "the scene's own binding closed the dialog";
 }
 
+TEST_F(RewardedUnlockDialogTest, NoClosesTheDialogWithoutStartingTheVideo) {
+  RewardedUnlockDialog dialog;
+  ASSERT_TRUE(dialog.Find());
+  network->MakeRewardedReady();  // a video could start, so its absence means something
+  Offer(dialog, 1);
+  EXPECT_TRUE(dialog.dialog()->activeSelf());
+  dialog.noButton()->Click();
+  EXPECT_FALSE(AdSimulation::Get().Showing());
+  Seconds(1.25);
+  EXPECT_FALSE(dialog.dialog()->activeSelf()) << "the scene's own binding closed the dialog";
+  EXPECT_EQ(unlocked, 0);
+}
+
+TEST_F(RewardedUnlockDialogTest, AVideoLeftEarlyUnlocksNothingAndALaterOfferStillWorks) {
+  RewardedUnlockDialog dialog;
+  ASSERT_TRUE(dialog.Find());
+  network->MakeRewardedReady();
+  Offer(dialog, 10);
+  dialog.yesButton()->Click();
+  EXPECT_TRUE(AdSimulation::Get().Showing());
+  network->Close();  // left before the reward
+  Seconds(1.25);
+  EXPECT_FALSE(dialog.dialog()->activeSelf());
+  EXPECT_EQ(unlocked, 0);
+
+  // The second offer adds another amount, so a leftover action of the first would show in the total.
+  Offer(dialog, 1);
+  EXPECT_TRUE(dialog.dialog()->activeSelf());
+  dialog.yesButton()->Click();
+  network->Earn();
+  EXPECT_EQ(unlocked, 1);
+}
+
 TEST_F(RewardedUnlockDialogTest, AMissingDialogIsReported) {
   scenes["Bare"] = R"J({ "nodes": [ { "name": "Canvas" } ] })J";
   Load("Bare");
